A response sent with `Transfer-Encoding: chunked` is handed over as it came off the socket, with size lines and chunk line ends mixed into the body, and a connection that drops halfway through it counts as a complete response. Callers should get the plain body, whether buffered or streamed to a sink, with a header that no longer carries `Transfer-Encoding`, `Content-Length` or `Trailer`. A close before the last chunk, or malformed chunking, should fail the read as a socket error. The received count should leave the chunking out. 204 and 304 answers, and other transfer codings, stay as they are.

The read learns where a body ends from one place only, the Content-Length that `readHeader` turns into `announcedEnd_`. Without one, `announcedEnd_` stays -1, and its comment says that only the close ends the body. HTTP/1.1 has a third way: the body comes in transfer chunks, each preceded by a line with its size in hex, and a chunk of size zero ends it. Nothing in the read knows this form, so the framing is treated as body.

Take a response with the header `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and a blank line, 47 bytes in all. It is followed by `4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n`, which is 24 bytes. Today `take` passes every received byte to `passOn` or `keep`, so the response has 71 bytes, and its body starts with the text `4` instead of `Wiki`. For an update client that is a damaged file, although the transfer itself went well.

The second effect is worse, because it looks like success. If the peer closes after `4\r\nWiki\r\n5\r\nped`, `cutByClose` sees `announcedEnd_ < 0` and returns false, so the close is not a cut. The zero-sized chunk exists to tell these two cases apart, and the read ignores it.

I take the framing out in `take`, right after the limit check and before the bytes go to the buffer or to the sink. This is the one point that both paths share, so neither needs its own version. The alternative is to let the response arrive raw and decode it when it is handed over. That cannot work for a sink, which has already been given its bytes by then, and a snapshot taken during the read would still show the framing.

The decoder is a small state machine, `ChunkedBody`, that works in place. Decoding never makes the data longer, so the body bytes can move towards the start of the block they arrived in, and no second buffer is needed. It keeps its state between calls, because a receive can end anywhere: inside a size line, between the carriage return and the line feed, or in the middle of a chunk. Body bytes move in runs with `memmove`, and only framing is read character by character.

The header needs care as well. `ResponseHeader` has no field for the transfer coding, so `isChunked` looks through the header lines itself, ignoring the case of the field name and of the value. It accepts `chunked` as the only coding. A body that is also compressed would still be unusable after unchunking, so such a response passes through as it does now. Answers with status 204 or 304 have no body even when they carry the line, and waiting for a last chunk there would turn a good answer into a cut, so they are excluded.

Once the body is decoded, a header that still says `Transfer-Encoding: chunked` describes something the caller no longer has. A Content-Length sent along with it would be just as misleading, since the chunks take precedence over it. `dropFramingLines` therefore removes both lines, and `Trailer` too, because trailer fields are discarded. What remains reads like a response whose body is ended by the close, a form the read already supports. The sink's `begin` gets the same picture: `contentLength` is -1 and `headerLength` is the shortened one.

The first receive usually brings the header together with some body bytes, and those are in the buffer before anyone knows that the body is chunked. `beginChunks` decodes them in place, shortens the header and closes the gap between the two. It runs before `announcedEnd_` is computed and before the sink is asked, so both work with the corrected header and `total_`. With the 71-byte example arriving at once, the header shrinks to 19 bytes and the body to 9, so `total_` becomes 28.

The limit should not become looser through this. If only kept bytes counted, a peer could send long chunk extensions, or anything at all after the last chunk, without getting closer to it. So `dropped_` counts what was received and not kept, and `take` compares `total_ + dropped_ + got.bytes` with `limit_`. In the example `dropped_` is 43, and 28 plus 43 gives the 71 bytes that came off the socket. A chunked response therefore hits the limit at the same number of received bytes as before. The receive window also keeps counting raw bytes, because the minimum rate is about the connection and not about the content.

For the close, `cutByClose` now asks the decoder when there is one. `complete()` is true once the size line of the zero chunk has been read. I do not insist on the blank line after it, since every body byte is in by then and the trailer is thrown away anyway. The shortened example above, cut after `ped`, now logs `(bad error)` and ends as a cut, just like a body shorter than its Content-Length.

Broken framing needs an end of its own kind, but `ReadEnd` has no value for it, and that enum is declared for other code to use. `kSocketError` is the closest, since it already covers a body that did not arrive as announced. The separate log line `(bad chunk)` tells the cases apart in the trace. Broken means a size line without a hex digit, an unexpected character after the digits, a size that does not fit in 64 bits, or something other than a line end after a chunk's data. A bare line feed is accepted as a line end, because rejecting it would gain nothing here.

I considered ending the read at the last chunk instead of waiting for the close. The documented contract is that the read goes on until the peer closes, and a body with a Content-Length is treated the same way. Changing that for one framing only would be a separate decision. Bytes after the last chunk are dropped, and they still count towards the limit.

A receive can now consist of framing alone, for example a lone `0\r\n\r\n`. In that case `take` returns without calling `passOn` or `keep`. A sink then never gets an empty write, and the buffer is not enlarged for nothing when only the end was still to come. The count that callers see also follows `total_`, so it no longer includes framing.

Tests should feed the example whole and then one byte at a time, both buffered and with a sink, and expect `Wikipedia` with a header of only the status line and the blank line. They should also cover a close inside a chunk, a close right after `0\r\n`, a size line such as `xyz`, a chunk extension after a semicolon, and a Content-Length that contradicts the chunks. A 304 carrying the `Transfer-Encoding` line must still complete on close, and a limit one byte below the raw size must still end in `kTooLarge`.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,64 @@
   std::unique_ptr<char[]> buffer(new char[size]);
   if (size >= kLargeBufferBytes) platform::adviseLargePages(buffer.get(), size);
   return buffer;
+}
+
+// Whether the text is `lower` (given in lower case) in any mix of cases.
+bool sameIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Takes the first line, with its line end, off the rest of a header.
+std::string_view nextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// The value of a header line whose field is `name` (given in lower case),
+// without the blanks around it; nothing for the line of another field.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (!sameIgnoringCase(line.substr(0, name.size()), name)) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = line.substr(name.size() + 1);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view{};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the body after the header at `data` comes in transfer chunks and in
+// no other coding besides. A 204 or 304 has no body, whatever its header says.
+bool isChunked(const ResponseHeader& header, const char* data) {
+  if (header.statusCode == 204 || header.statusCode == 304) return false;
+  std::string_view rest(data, static_cast<std::size_t>(header.headerLength));
+  bool chunked = false;
+  while (!rest.empty()) {
+    const std::optional<std::string_view> coding = fieldValue(nextLine(rest), "transfer-encoding");
+    if (!coding) continue;
+    if (!sameIgnoringCase(*coding, "chunked")) return false;
+    chunked = true;
+  }
+  return chunked;
+}
+
+// Takes the lines that are true only of a body still in its transfer chunks
+// out of the header at `data`, in place; returns the header's new length.
+int dropFramingLines(char* data, int headerLength) {
+  std::string_view rest(data, static_cast<std::size_t>(headerLength));
+  char* out = data;
+  while (!rest.empty()) {
+    const std::string_view line = nextLine(rest);
+    if (fieldValue(line, "transfer-encoding") || fieldValue(line, "content-length") ||
+        fieldValue(line, "trailer"))
+      continue;
+    std::memmove(out, line.data(), line.size());
+    out += line.size();
+  }
+  return static_cast<int>(out - data);
 }
 
 // Faults in the rest of a large response buffer on another core while the
@@ -124,6 +183,83 @@
   std::int64_t total_ = 0;
 };
 
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A body that comes in transfer chunks: each a line with its size in hex (and
+// perhaps an extension, which is ignored), its bytes and a line end; one of
+// size 0 ends the body. Fed with the bytes as they arrive, cut anywhere.
+class ChunkedBody {
+ public:
+  // The line of the last chunk is in, and so is every byte of the body.
+  bool complete() const { return state_ == State::kEnd; }
+
+  // Moves the body's bytes among the next `n` received ones to the start of
+  // `data` and returns how many they are; nothing when the framing is broken.
+  // What follows the last chunk (a trailer) is not the body's.
+  std::optional<int> decode(char* data, int n) {
+    int kept = 0;
+    int at = 0;
+    while (at < n && state_ != State::kEnd) {
+      if (state_ == State::kData) {
+        const int run = static_cast<int>(std::min<std::int64_t>(left_, n - at));
+        std::memmove(data + kept, data + at, static_cast<std::size_t>(run));
+        kept += run;
+        at += run;
+        left_ -= run;
+        if (left_ == 0) state_ = State::kDataEnd;
+      } else if (!readFraming(data[at++])) {
+        return std::nullopt;
+      }
+    }
+    return kept;
+  }
+
+ private:
+  enum class State {
+    kSize,      // in the digits of a size line
+    kSizeRest,  // after them, up to the line end
+    kData,      // in a chunk's bytes, `left_` of them to come
+    kDataEnd,   // at the line end after them
+    kEnd,       // past the line of the last chunk
+  };
+
+  // One character outside a chunk's bytes; false when it cannot stand there.
+  // A line may end without its carriage return.
+  bool readFraming(char c) {
+    if (state_ == State::kDataEnd) {
+      if (c == '\n') state_ = State::kSize;
+      return c == '\n' || c == '\r';
+    }
+    if (c == '\n') {
+      if (!sizeSeen_) return false;
+      sizeSeen_ = false;
+      state_ = left_ > 0 ? State::kData : State::kEnd;
+      return true;
+    }
+    if (state_ == State::kSizeRest) return true;
+    const int digit = hexDigit(c);
+    if (digit >= 0) {
+      if (left_ > (INT64_MAX >> 4)) return false;
+      left_ = left_ * 16 + digit;
+      sizeSeen_ = true;
+      return true;
+    }
+    if (!sizeSeen_ || (c != ';' && c != ' ' && c != '\t' && c != '\r')) return false;
+    state_ = State::kSizeRest;
+    return true;
+  }
+
+  State state_ = State::kSize;
+  std::int64_t left_ = 0;  // of the chunk; 0 again once its bytes are in
+  bool sizeSeen_ = false;  // the size line has a digit
+};
+
 ReadResult ended(ReadEnd end) {
   ReadResult result;
   result.end = end;
@@ -134,7 +270,9 @@
 // Content-Length as soon as the header is in, and is handed over as it is,
 // with its 0 byte after the end. Callers see the count and snapshots advance
 // in whole chunks, as a reader that collects the response chunk by chunk
-// would show them. Each step below returns how the read ends, or nothing
+// would show them. A body sent in transfer chunks (Transfer-Encoding: chunked)
+// loses their framing as it arrives: the buffer, the sink and the count get
+// the body alone. Each step below returns how the read ends, or nothing
 // while it goes on. Lives on the worker's stack for one read.
 class ResponseRead {
  public:
@@ -204,16 +342,36 @@
     return got;
   }
 
-  // Bytes arrived: counted in the window, held to the limit, then passed on
-  // or kept.
+  // Bytes arrived: counted in the window, held to the limit (both with any
+  // framing), freed of the framing, then passed on or kept.
   std::optional<ReadEnd> take(const Received& got, std::uint32_t now) {
     window_.add(now, got.bytes);
     lastDataTick_ = now;
-    if (total_ + got.bytes > limit_) {
+    if (total_ + dropped_ + got.bytes > limit_) {
       log("(too large)");
       return ReadEnd::kTooLarge;
     }
-    return streaming_ ? passOn(got.bytes) : keep(got.target, got.bytes);
+    int n = got.bytes;
+    if (chunks_) {
+      const std::optional<int> body = unchunk(got.target, n);
+      if (!body) return ReadEnd::kSocketError;
+      // Framing alone: nothing to pass on, and no reason to grow the buffer.
+      if (*body == 0) return std::nullopt;
+      n = *body;
+    }
+    return streaming_ ? passOn(n) : keep(got.target, n);
+  }
+
+  // Takes the framing out of `n` received bytes of a chunked body, in place:
+  // how many bytes of the body are left, or nothing when it is broken.
+  std::optional<int> unchunk(char* data, int n) {
+    const std::optional<int> body = chunks_->decode(data, n);
+    if (body) {
+      dropped_ += n - *body;
+    } else {
+      log("(bad chunk)");
+    }
+    return body;
   }
 
   // Streamed bytes in the piece go to the sink, up to the announced body's end.
@@ -253,12 +411,16 @@
     return std::nullopt;
   }
 
-  // Once the whole header is in the buffer: where the announced body ends;
-  // then the sink takes the body, or the buffer is sized for all of it.
+  // Once the whole header is in the buffer: whether the body is chunked, or
+  // where the announced body ends; then the sink takes the body, or the
+  // buffer is sized for all of it when its length is known.
   std::optional<ReadEnd> readHeader() {
     ResponseHeader header;
     if (!parseResponseHeader(buffer_.get(), static_cast<int>(total_), header)) return std::nullopt;
     sized_ = true;
+    if (isChunked(header, buffer_.get())) {
+      if (const std::optional<ReadEnd> end = beginChunks(header)) return end;
+    }
     if (header.contentLength >= 0 && header.contentLength <= INT64_MAX - header.headerLength)
       announcedEnd_ = std::int64_t{header.headerLength} + header.contentLength;
     if (input_.sink != nullptr && input_.sink->begin(header)) return beginStreaming(header);
@@ -270,6 +432,24 @@
         prefaultFrom_ = static_cast<std::size_t>(total_);
       }
     }
+    return std::nullopt;
+  }
+
+  // The body comes in transfer chunks: the body bytes that came with the
+  // header lose their framing here, later ones in take(). The header, in the
+  // buffer and as parsed, becomes that of a body without a Content-Length:
+  // the chunks tell its end, whatever length was announced beside them.
+  std::optional<ReadEnd> beginChunks(ResponseHeader& header) {
+    chunks_.emplace();
+    char* const body = buffer_.get() + header.headerLength;
+    const std::optional<int> size = unchunk(body, static_cast<int>(total_ - header.headerLength));
+    if (!size) return ReadEnd::kSocketError;
+    const int headerLength = dropFramingLines(buffer_.get(), header.headerLength);
+    std::memmove(buffer_.get() + headerLength, body, static_cast<std::size_t>(*size));
+    dropped_ += header.headerLength - headerLength;
+    total_ = std::int64_t{headerLength} + *size;
+    header.headerLength = headerLength;
+    header.contentLength = -1;
     return std::nullopt;
   }
 
@@ -289,10 +469,12 @@
     return std::nullopt;
   }
 
-  // The peer closed: a close before the body the header announced is a cut,
-  // as a reset is, and nothing of it is a response.
+  // The peer closed: a close before the body the header announced, or before
+  // the last transfer chunk, is a cut, as a reset is, and nothing of it is a
+  // response.
   bool cutByClose() const {
-    if (announcedEnd_ < 0 || total_ >= announcedEnd_) return false;
+    const bool whole = chunks_ ? chunks_->complete() : announcedEnd_ < 0 || total_ >= announcedEnd_;
+    if (whole) return false;
     log("(bad error)");
     return true;
   }
@@ -359,9 +541,13 @@
   PrefaultAhead prefault_;        // after the buffer, so that it ends first
   std::size_t prefaultFrom_ = 0;  // where in the buffer its block starts
   std::int64_t total_ = 0;
+  // Received but neither kept nor passed on: the framing of a chunked body
+  // and the header lines about it. Counts towards the limit, not in total_.
+  std::int64_t dropped_ = 0;
+  std::optional<ChunkedBody> chunks_;  // there once the header says the body is chunked
   bool sized_ = false;  // capacity set from the header
   // Where the header and the body its Content-Length announced end; -1
-  // without one, when only the close ends the body.
+  // without one, when the last transfer chunk or only the close ends the body.
   std::int64_t announcedEnd_ = -1;
   char probe_[4096];  // for the read that finds the end when the buffer is full
   std::uint32_t lastDataTick_;
